The test that uploads every overlay picture looks at nothing of the uploaded texture except its width and height. A picture that arrived with swapped channels, upside down or with its colour-key holes lost would keep the right size and pass that check. I want each overlay picture compared with what its file decodes to. The stored texture and its colour-key flag should agree with the file. When the picture is drawn at its own size, the scene should show through its holes and its own colours should show elsewhere. Failures should name the picture.

The loop over overlayPictures loads each picture through loadSlot, binds the slot's texture, and asks OpenGL for the width and height of level 0. Those two numbers are compared with the table, and after the loop glGetError has to be clean. The comment above the test says that each picture "is uploaded whole", but a matching size only shows that storage of the right shape exists. Nothing in the loop looks at a texel.

A small example shows the gap. Suppose a picture has a solid texel of (200, 180, 40) and the upload swaps red and blue, so the texture holds (40, 180, 200). The width and height are unchanged, no OpenGL error is raised, and the loop passes. The same happens if the rows arrive in reverse order, or if every alpha value arrives as 0 and the holes close.

The reference I need already exists. The texture loader's header declares decodeBitmap, which fills a BitmapImage with RGBA texels, first stored row first, where magenta texels carry alpha 1 and all others alpha 0. It also declares slotHasColourKey, which for a filled slot is false exactly when the picture has no magenta texel. So the test can decode each file itself and hold both the texture and the flag against the result, without any table of expected colours.

The alternative that the existing style suggests is more hand-picked points, each with a loose colour predicate like isBlue or isNeedleRed. That does not scale to every picture. It would also force me to write down facts about the artwork that change whenever the pictures are regenerated. Comparing with the decoded file keeps the expectation in step with the artwork.

The first comparison reads level 0 back with glGetTexImage as GL_RGBA bytes. The buffer is sized from the width and height that OpenGL reports, not from the decoded image, so the read cannot overrun even if the two disagree. The helper then asserts that both byte counts match before it indexes them together. RGBA rows are always a multiple of 4 bytes, so the default pack alignment adds no padding.

For each texel I compare two things. Whether it is a hole must match, and a solid texel must also have matching red, green and blue. I ignore the colour of a hole because the alpha test discards it. I compare alpha as zero or nonzero, since that is the distinction which the alpha test makes. With the swapped example, the stored red of 40 lies far outside 200 plus or minus 10, so the texel is counted and the test fails with the picture's path.

The tolerance of 10 is there because neither the texture's stored precision nor the colour buffer's depth is something this test should dictate. With 5 bits per channel, neighbouring levels are about 8 apart, and 10 covers that. Swapped channels or reversed rows in a picture with any real contrast produce differences well beyond it.

A correct texture can still be shown wrongly, so the second comparison goes through the screen. Each picture is drawn over the blue scene from the overlay's origin, one unit to the texel, and the back buffer is read. Pixel (x, y) counted from the top then corresponds to column x and stored row height - 1 - y, because drawUpright puts t = 1 at the top edge and the decoded rows start at the bottom. The reversal lives in one small accessor so that the rest of the code can think in overlay coordinates.

Linear filtering is the main complication. Where a hole meets a solid texel, the filter can blend the two, and whether the fragment survives the alpha test depends on the exact sampling position. I therefore look at the 3 x 3 texels around each position and judge only the positions where all nine are holes or none is. For nine holes the pixel must satisfy isBlue. For no holes, each channel must lie between the lowest and highest value of those nine texels, widened by the tolerance.

Using a range is slightly weaker than demanding the centre texel's colour, and I choose it deliberately. It follows from what linear filtering may produce, and it does not rest on the sample landing exactly on a texel centre. In a flat area the range collapses to a single colour, so the check is nearly exact there. If all nine texels are (200, 180, 40), a pixel of (200, 180, 40) passes, while (40, 180, 200) fails on red and blue.

The edges need care too. The outermost row and column of a picture have neighbours outside it, where the wrap mode decides the result, so the walk starts at 1 and stops one short of the end. A picture larger than the overlay is drawn in full but compared only within the 800 x 600 units that exist on screen, which also keeps pixelAt inside the frame.

I put these comparisons into the existing upload test instead of a separate one. Slots in the loader's block are finite, 100 in all, and every successful load consumes one. The existing test already loads each picture once, so reusing those slots costs nothing. The decoded images are kept beside the slots so that the drawing can follow once the uploads and the error check are done. Each drawing calls setOverlay and drawScene first, and the menu part that follows does the same, so the earlier pictures leave nothing behind on screen.

The helpers count mismatches and make one expectation per kind, because one EXPECT per texel would bury a failure under thousands of lines. Each message carries the path, and separate counts tell wrong holes from wrong colours, which usually have different causes. If decoding fails, the assertion prints the refusal reason. The size checks and the glGetError check stay as they are, and the latter now also covers the texture readback.

One limit is worth stating. The loader probably uses decodeBitmap itself, so a mistake in the decoder would appear on both sides of these comparisons and go unnoticed here. That belongs in a decoder test with hand-written bytes. What this test pins down is the path from decoded texels to the texture and from the texture to the screen. The two comments that describe the coverage change to say so, and the standard headers for the types used here are included directly.

@@ -1,12 +1,16 @@
-// Tests for the generated pictures on screen: uploaded by the texture loader, drawn where the HUD
-// and the menu draw them, through the colour-key alpha test and linear filtering.
+// Tests for the generated pictures on screen: uploaded by the texture loader as their files decode,
+// drawn at their own size and where the HUD and the menu draw them, through the colour-key alpha
+// test and linear filtering.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/texture_loader.h"
 #include "support/gl_window.h"
@@ -14,6 +18,11 @@
 #include "world/scene.h"
 
 namespace {
+
+constexpr int overlayWidth = 800;
+constexpr int overlayHeight = 600;
+// Room for the rounding of a texture or a colour buffer with as few as 5 bits per channel.
+constexpr int colourTolerance = 10;
 
 // The game's overlay space (800 x 600 units, origin top left, y down), with nothing else in the way.
 void setOverlay() {
@@ -56,6 +65,13 @@
     glEnd();
 }
 
+// Level 0 of the bound texture, laid out like BitmapImage::rgba.
+std::vector<std::uint8_t> readBoundTexture(int width, int height) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 int loadSlot(const char* path) {
     const int slot = nextTextureSlot;
     loadBitmapTexture(path);
@@ -65,6 +81,78 @@
 
 bool isBlue(const Rgb& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 bool isNeedleRed(const Rgb& p) { return p.r > 130 && p.g < 110 && p.b < 90; }
+bool isHole(const std::uint8_t* texel) { return texel[3] != 0; }
+bool isWithin(int value, int low, int high) {
+    return value >= low - colourTolerance && value <= high + colourTolerance;
+}
+
+// A decoded texel in overlay order (origin top left, y down); the file's rows start at the bottom.
+const std::uint8_t* texelAt(const BitmapImage& image, int x, int y) {
+    const std::size_t row = image.height - 1 - y;
+    return &image.rgba[(row * image.width + x) * 4];
+}
+
+// The 3 x 3 texels around one texel: all that linear filtering can mix into its pixel.
+struct Surroundings {
+    int holes = 0;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+};
+
+Surroundings surroundingsOf(const BitmapImage& image, int x, int y) {
+    Surroundings around;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint8_t* texel = texelAt(image, x + dx, y + dy);
+            if (isHole(texel)) ++around.holes;
+            for (int c = 0; c < 3; ++c) {
+                around.low[c] = std::min<int>(around.low[c], texel[c]);
+                around.high[c] = std::max<int>(around.high[c], texel[c]);
+            }
+        }
+    }
+    return around;
+}
+
+// The texture has the file's holes, and the file's colours everywhere else.
+void expectUploadedAsDecoded(const std::vector<std::uint8_t>& uploaded, const BitmapImage& image,
+                             const char* path) {
+    ASSERT_EQ(uploaded.size(), image.rgba.size()) << path;
+    int wrongHoles = 0, wrongColours = 0;
+    for (std::size_t i = 0; i < uploaded.size(); i += 4) {
+        const std::uint8_t* want = &image.rgba[i];
+        const std::uint8_t* got = &uploaded[i];
+        if (isHole(want) != isHole(got)) ++wrongHoles;
+        if (!isHole(want) && !(isWithin(got[0], want[0], want[0]) && isWithin(got[1], want[1], want[1]) &&
+                               isWithin(got[2], want[2], want[2])))
+            ++wrongColours;
+    }
+    EXPECT_EQ(wrongHoles, 0) << path << ", texels uploaded with the wrong key";
+    EXPECT_EQ(wrongColours, 0) << path << ", texels uploaded in the wrong colour";
+}
+
+// Drawn one unit to the texel, the picture shows the scene through its holes and its own colours
+// elsewhere. Left out are the holes' edges, where filtering blends both, and the picture's border.
+void expectShownAsDecoded(int slot, const BitmapImage& image, const char* path) {
+    setOverlay();
+    drawScene();
+    drawUpright(slot, 0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
+    const std::vector<std::uint8_t> frame = readBackBuffer();
+    int closedHoles = 0, wrongColours = 0;
+    for (int y = 1; y < std::min(image.height, overlayHeight) - 1; ++y) {
+        for (int x = 1; x < std::min(image.width, overlayWidth) - 1; ++x) {
+            const Surroundings around = surroundingsOf(image, x, y);
+            const Rgb p = pixelAt(frame, x, y);
+            if (around.holes == 9 && !isBlue(p)) ++closedHoles;
+            if (around.holes == 0 && !(isWithin(p.r, around.low[0], around.high[0]) &&
+                                       isWithin(p.g, around.low[1], around.high[1]) &&
+                                       isWithin(p.b, around.low[2], around.high[2])))
+                ++wrongColours;
+        }
+    }
+    EXPECT_EQ(closedHoles, 0) << path << ", holes that hide the scene";
+    EXPECT_EQ(wrongColours, 0) << path << ", pixels drawn in the wrong colour";
+}
 
 TEST(PicturesGlTest, NeedleTurnsOnTheDialAndThePointerShowsOnTheMap) {
     ASSERT_TRUE(openTestWindow());
@@ -111,14 +199,17 @@
     }
 }
 
-// Every picture goes through the game's loader into a slot of its own and is uploaded whole; the
-// menu background and the cursor then show the scene, their panels and the arrow's tip where
-// the menu needs them.
+// Every picture goes through the game's loader into a slot of its own, and is uploaded and shown as
+// its file decodes; the menu background and the cursor then show the scene, their panels and the
+// arrow's tip where the menu needs them.
 TEST(PicturesGlTest, EveryPictureUploadsAndTheMenuShowsTheSceneThroughItsWindow) {
     ASSERT_TRUE(openTestWindow());
     const PictureSize* cases = overlayPictures;
     int slots[overlayPictureCount];
+    std::vector<BitmapImage> images(overlayPictureCount);
     for (std::size_t i = 0; i < overlayPictureCount; ++i) {
+        const char* refusal = nullptr;
+        ASSERT_TRUE(decodeBitmap(cases[i].path, images[i], &refusal)) << cases[i].path << ": " << refusal;
         slots[i] = loadSlot(cases[i].path);
         glBindTexture(GL_TEXTURE_2D, textureNames[slots[i]]);
         GLint width = 0, height = 0;
@@ -126,8 +217,13 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, cases[i].width) << cases[i].path;
         EXPECT_EQ(height, cases[i].height) << cases[i].path;
+        expectUploadedAsDecoded(readBoundTexture(width, height), images[i], cases[i].path);
+        EXPECT_EQ(slotHasColourKey(slots[i]), images[i].hasColourKey) << cases[i].path;
     }
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    for (std::size_t i = 0; i < overlayPictureCount; ++i)
+        expectShownAsDecoded(slots[i], images[i], cases[i].path);
 
     setOverlay();
     drawScene();
